The refuelling tests only try a receiver that starts below the tanker. A receiver that starts above it is not covered, and the existing climb case stops at the altitude order, so it never shows that fuel flows once the receiver is level. Please cover the dive as well, and have both directions confirm that the first slice passes after levelling, so a one-sided altitude check cannot go unnoticed.

The present case puts the receiver at LEVEL - 100, handles the event once, and checks for one SET_ALTITUDE marker with the value LEVEL, unchanged fuel of 1000, a due time of NOW + 5 and no path. That is a good check of the climb, but it leaves two gaps. Nothing starts the receiver above the tanker, and nothing handles the event again after the altitude has been corrected.

The first gap matters because the rule for TankerEvent is that fuel passes only when the two aircraft are within one nautical mile and level, and level has two sides. Suppose the handler compared the altitudes with a less-than instead of an inequality. At LEVEL - 100 it would still order the climb, and the present test would pass. At LEVEL + 100 it would treat the receiver as level and pass fuel on the first look, so the receiver would hold 1250 instead of 1000 and no altitude marker would be queued. The new dive case fails on the missing marker, and stops there before it checks the fuel. The second gap would hide an event that keeps returning true but never gets from levelling to the transfer.

Both directions need the same sequence with a different starting altitude, so I put that sequence in a fixture helper, ExpectLevelledBeforeFuel, which takes a signed offset from LEVEL. Copying the climb body into a second test would also work, but the two copies could drift apart, and the point is that the expectations are identical. A value-parameterised fixture would be heavier than two calls justify. I keep the existing test name for the climb and give the dive its own test, so a failure names the direction even though the failing line is inside the helper.

The altitude order is only a Marker, which does nothing when handled, so the receiver never moves by itself. The helper therefore sets the receiver to LEVEL by hand before the second HandleEvent. That second look should return true, with the receiver at 1250 and the tanker at 19750, because one slice of 250 out of the promised 1000 has passed. I don't assert anything about altitude markers after the second look, since the marker from the first one is still queued and the fuel figures already prove the transition. The game clock stays at NOW throughout, and the second look needs no clock change because the test calls the handler directly.

Every check the climb case makes today moves into the helper unchanged, so nothing is loosened and the dive gets the same checks. The offset is an int, so the sum with LEVEL is cast back to int16_t, the type SetAltitude takes. If the marker count is wrong, ASSERT_EQ leaves the helper before the marker is read, and as neither test does anything after the call, that early return is harmless. Only the tests change; the event should already handle both directions.

@@ -196,6 +196,27 @@
         }
     }
 
+    // Puts the receiver `offset` above the tanker's altitude, or below it when negative. The first
+    // look must give one altitude order, no path and no fuel, and come back 5 seconds later. Once
+    // the receiver is level, the next look must pass the first slice.
+    void ExpectLevelledBeforeFuel(int offset)
+    {
+        receiver->PositionObject::SetAltitude(static_cast<int16_t>(LEVEL + offset));
+        TankerEvent refuel(RECEIVER, TANKER, 1000);
+        EXPECT_TRUE(refuel.HandleEvent());
+        const auto orders = Markers(EventCode::SET_ALTITUDE, RECEIVER);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0]->Value(), LEVEL);
+        EXPECT_EQ(receiver->fuel, 1000u);
+        EXPECT_EQ(refuel.GetTime().Get(), NOW + 5);
+        EXPECT_TRUE(Calls().paths.empty());
+        // The order is only a marker and moves nothing, so the receiver is levelled by hand.
+        receiver->PositionObject::SetAltitude(LEVEL);
+        EXPECT_TRUE(refuel.HandleEvent());
+        EXPECT_EQ(receiver->fuel, 1250u);
+        EXPECT_EQ(tanker->fuel, 19750u);
+    }
+
     // Counts the messages that contain the text, not its occurrences: a message holding it twice
     // counts once.
     size_t Count(const std::string& part) const
@@ -300,17 +321,14 @@
 
 TEST_F(TankerEvents, AReceiverNotLevelIsOrderedToTheTankersAltitudeFirst)
 {
-    // 100 below the tanker but within range: the first look orders only the climb, with no path
-    // and no fuel, and comes back 5 seconds later.
-    receiver->PositionObject::SetAltitude(LEVEL - 100);
-    TankerEvent refuel(RECEIVER, TANKER, 1000);
-    EXPECT_TRUE(refuel.HandleEvent());
-    const auto climbs = Markers(EventCode::SET_ALTITUDE, RECEIVER);
-    ASSERT_EQ(climbs.size(), 1u);
-    EXPECT_EQ(climbs[0]->Value(), LEVEL);
-    EXPECT_EQ(receiver->fuel, 1000u);
-    EXPECT_EQ(refuel.GetTime().Get(), NOW + 5);
-    EXPECT_TRUE(Calls().paths.empty());
+    // 100 below the tanker but within range: a climb.
+    ExpectLevelledBeforeFuel(-100);
+}
+
+TEST_F(TankerEvents, AReceiverAboveTheTankerIsOrderedDownBeforeAnyFuelPasses)
+{
+    // 100 above the tanker but within range: a dive, with the same outcome as the climb.
+    ExpectLevelledBeforeFuel(100);
 }
 
 TEST_F(TankerEvents, ADryTankerEndsTheRefuellingWithoutTheFinishedReport)
